`Fach::lehrerWert()` and `Fach::klassenWert()` can return a total that is off in its last digits, and the result depends on the `nr` order of the courses. Three courses worth 0.1, 0.2 and 0.3 give 0.6000000000000001 in that order and 0.6 in reverse, so merely renumbering courses changes a subject's total. Both totals should be the double closest to the true sum of the course values, whatever the order. Last digits may therefore differ from today's. The hour totals, the 0 for a subject without courses and the handling of infinite or NaN values stay as they are.

All four totals of a subject go through the template `summe`, which starts at a value-initialised `T` and adds one course figure after another. For `lehrerStunden` and `klassenStunden` the type is `int`, and there is nothing wrong with that. For `lehrerWert` and `klassenWert` the type is `double`, and every `+=` rounds the running total to the nearest representable number. The rounding errors pile up in `s`, and how they pile up depends on the sequence of the additions.

The comment above `summe` shows that this was noticed, because it says the figures are added in `nr` order so that a double sum comes out the same every time. That makes the result repeatable for one numbering, but it does not make it right. It also ties a subject's value to something that has nothing to do with it. `nachNr` sorts by `nr()` and falls back to `id()`, so giving a course another number is enough to change the sequence and, with it, the last digits of the total.

A small case shows it. With course values 0.1, 0.2 and 0.3 in that order, the present loop reaches 0.30000000000000004 after two courses and returns 0.6000000000000001. With the same courses numbered the other way round, it reaches 0.5 after two courses and returns 0.6. A longer run of equal values shows the other half of the problem: ten courses worth 0.1 each return 0.9999999999999999 in any order, so a fixed sequence is no help there.

The consequence goes beyond cosmetics when the two totals are compared. If the teacher side contributes 0.3, 0.2, 0.1 across three courses and the class side contributes 0.1, 0.2, 0.3, both sides are worth the same, yet `lehrerWert()` and `klassenWert()` differ. Code that compares or subtracts them directly then sees a remainder that does not exist. The texts built on these totals probably hide most of this through their formatting, but the two methods hand out the raw doubles.

I consider three ways out. Rounding the finished total to a fixed number of decimals is the shortest, but it needs a decision about how many decimals a course value may have, and nothing here settles that. Compensated summation carries one correction term and is far better than the plain loop, but it still gives no strict guarantee that the order is irrelevant. Keeping the exact total and rounding it once at the end does give that guarantee, because the exact total is the same for every order.

So I go for exact summation. The running total becomes a short list of doubles, `teile`, whose exact sum is the exact total so far. `addiereExakt` merges a new value into the list. At each step it puts the operand of larger magnitude first, forms the rounded sum `hoch`, and recovers the lost part as `rest`. A nonzero `rest` stays in the list, and `hoch` moves on to the next entry. Writing back into `teile` during the loop is safe, since `behalten` never runs ahead of the entry being read and the vector only grows after the loop.

`gerundet` turns the list into one double. It adds from the largest entry downwards and stops at the first addition that loses something, because the entries below that point are too small to matter except in one situation. When the lost part is exactly half a unit in the last place, the addition rounds to even, and the next smaller entry decides whether that was the right side. The final condition checks for this tie and moves to the neighbouring double if necessary. Without it, the result would not always be the nearest double, and the independence from the order would be lost in rare cases.

With these helpers, the values 0.1, 0.2 and 0.3 give 0.6 in either order, since 0.6 is the double nearest to the exact sum of the three stored numbers. Ten values of 0.1 give 1.0. Figures that binary can represent exactly, such as 1.5 and 2.25, already add up without loss at this size, so their total is 3.75 before and after.

The integer figures should not pay for any of this, so I replace the template with two overloads of `summe`, one for a member function returning `int` and one for `double`. The pointer type passed in selects the right one, and the four callers simply drop their explicit template argument. The alternative is a branch on the type inside the template, but that would put two unrelated algorithms into one body.

Two edge cases need care. A subject without courses leaves `teile` empty, and `gerundet` returns 0.0 then, which matches the value-initialised start of today. An infinite or NaN course value is the other one: splitting infinity into parts computes infinity minus infinity and would turn an infinite total into NaN. I therefore keep the plain sum in `einfach` next to the list and return it whenever it is not finite, so such input behaves as it does now.

There is some cost, but it is small. The list normally holds only a few entries for values of similar magnitude, and a subject probably has a modest number of courses. The method does rely on the compiler respecting IEEE arithmetic, because an option such as `-ffast-math` allows it to simplify `teil - (hoch - wert)` to zero. Whether the build sets anything like that still has to be checked.

A test should compare exactly, not with a fuzzy comparison such as `QCOMPARE` on doubles, since that would also accept the present results. It should pin 0.6 for the three values above, then renumber the courses and expect the identical double. Ten times 0.1 giving exactly 1.0 covers accumulation, and an empty subject giving 0 covers the start value. Integer totals need one plain case to show that the `int` overload is chosen.

@@ -9,40 +9,101 @@
 
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 STORE_ENTITY(Fach, Element, FACH_PROPERTIES)
 
 namespace {
-// Course figures added up in `nr` order, so that a double sum comes out the same every time.
-template <class T>
-T summe(const std::vector<Kurs*>& kurse, T (Kurs::*beitrag)() const)
+// Whole-number course figures; a subject without courses sums to 0.
+int summe(const std::vector<Kurs*>& kurse, int (Kurs::*beitrag)() const)
 {
-    // Value-initialised, so a subject without courses sums to 0.
-    T s{};
+    int s = 0;
     for (const Kurs* k : kurse)
         s += (k->*beitrag)();
     return s;
+}
+
+// Adds `wert` to the total held in `teile` without rounding anything away. The parts grow in
+// magnitude, and their exact sum is the exact total so far.
+void addiereExakt(std::vector<double>& teile, double wert)
+{
+    std::size_t behalten = 0;
+    for (double teil : teile) {
+        if (std::abs(wert) < std::abs(teil))
+            std::swap(wert, teil);
+        const double hoch = wert + teil;
+        const double rest = teil - (hoch - wert);
+        if (rest != 0.0)
+            teile[behalten++] = rest;
+        wert = hoch;
+    }
+    teile.resize(behalten);
+    if (wert != 0.0)
+        teile.push_back(wert);
+}
+
+// The double nearest to the exact total held in `teile`; no parts give 0.
+double gerundet(const std::vector<double>& teile)
+{
+    if (teile.empty())
+        return 0.0;
+    std::size_t i = teile.size() - 1;
+    double ergebnis = teile[i];
+    double rest = 0.0;
+    while (i > 0 && rest == 0.0) {
+        --i;
+        const double hoch = ergebnis + teile[i];
+        rest = teile[i] - (hoch - ergebnis);
+        ergebnis = hoch;
+    }
+    // If the lost rest is exactly half a unit in the last place, the next smaller part decides
+    // which neighbour is nearer.
+    if (i > 0 && ((rest < 0.0 && teile[i - 1] < 0.0) || (rest > 0.0 && teile[i - 1] > 0.0))) {
+        const double doppelt = rest * 2.0;
+        const double nachbar = ergebnis + doppelt;
+        if (nachbar - ergebnis == doppelt)
+            ergebnis = nachbar;
+    }
+    return ergebnis;
+}
+
+// Course values are added exactly and rounded once, so that the total depends on the values alone
+// and not on the `nr` order of the courses.
+double summe(const std::vector<Kurs*>& kurse, double (Kurs::*beitrag)() const)
+{
+    std::vector<double> teile;
+    double einfach = 0.0;
+    for (const Kurs* k : kurse) {
+        const double wert = (k->*beitrag)();
+        einfach += wert;
+        addiereExakt(teile, wert);
+    }
+    // Infinity and NaN cannot be split into parts; the plain sum carries them through.
+    return std::isfinite(einfach) ? gerundet(teile) : einfach;
 }
 } // namespace
 
 int Fach::lehrerStunden() const
 {
-    return summe<int>(alleKurse(), &Kurs::lehrerStunden);
+    return summe(alleKurse(), &Kurs::lehrerStunden);
 }
 
 int Fach::klassenStunden() const
 {
-    return summe<int>(alleKurse(), &Kurs::klassenStunden);
+    return summe(alleKurse(), &Kurs::klassenStunden);
 }
 
 double Fach::lehrerWert() const
 {
-    return summe<double>(alleKurse(), &Kurs::lehrerWert);
+    return summe(alleKurse(), &Kurs::lehrerWert);
 }
 
 double Fach::klassenWert() const
 {
-    return summe<double>(alleKurse(), &Kurs::klassenWert);
+    return summe(alleKurse(), &Kurs::klassenWert);
 }
 
 QString Fach::lehrerWertString() const
